A running backup can only be stopped between page steps. Once the last page is copied, `PRAGMA integrity_check` runs to its end without asking the progress function, and so does the check of data.mdb itself after a failed copy. A wait for a locked data.mdb inside SQLite does not ask either. A user who cancels, or closes the program, then sits through work nobody wants.

Make a stop request take effect during these waits and checks too. `copyInto` must return false for it, never report it as a locked or damaged file. Copies that nobody stops keep their results and messages.

The contract of `copyInto` is that it returns false when `progress` stopped it. Today the function is called in three places, all in `copyPages`: after a step that returned SQLITE_BUSY or SQLITE_LOCKED, after a successful step, and once with `total, total` when the backup is finished. After that last call comes `checkCopy(part, target)`, which takes no progress function at all. The copy is therefore deaf from the moment the last page is written.

That matters because `checkCopy` runs `PRAGMA integrity_check` over the whole copy, and its cost grows with the file. `sourceFindings` has the same shape: it opens data.mdb again and checks it whole when a copy failed for an unclear reason. `BackupJob` waits in its destructor for a running copy to end, so a stop that is not noticed there can hold up the closing of the program as well.

The third silent stretch is the lock wait. `openSource` installs `pollBusy`, which retries every 2 ms for `Store::busyTimeoutMs`. While SQLite is inside that handler, neither the `SELECT count(*)` at opening nor a backup step returns, so the progress function is not asked. In the step loop the question comes only after the handler has given up. At opening it never comes, because a failed open is thrown as an error straight away.

SQLite offers a hook for each stretch. The busy handler already runs on every retry, and `sqlite3_progress_handler` runs a callback every so many virtual machine instructions and interrupts the statement when the callback returns non-zero. Both run on the copying thread, which is where Backup.h promises that the progress function is called. I considered calling `sqlite3_interrupt` from another thread, but the only stop signal this code receives is the return value of `progress`, so something on this thread has to ask for it anyway.

I put the progress function into a small class, `Watch`, that remembers the last `done` and `total`, whether the copy was stopped, and anything the function threw. It starts with 0 and 1, the same values the step loop starts with, so a wait at opening reports what a wait at the first step reports now. During a check it repeats the last values. The numbers never run backwards because of these additional calls, and once the copy is stopped the function is not called again.

For the way out I prefer an internal exception, `Stopped`, over more boolean returns. `openSource` returns a `Source`, `sourceFindings` returns a list and `checkCopy` returns nothing, so a boolean would need a different disguise in each. `Stopped` is deliberately not a `StoreError`, because the handlers here can translate a `StoreError` into a message or take it as evidence of damage. Only `copyInto` catches it, and it turns it into false. The translation of unclear failures moves into a member of its own, because an exception thrown inside a catch block is not seen by a sibling catch of the same try.

The delicate part is that a stop first looks like a failure. A refused busy handler makes SQLite return SQLITE_BUSY, and an interrupted check should surface as a `StoreError` from `Statement::step()`. Every place that would translate such an error has to ask `requireGoing()` first. In `openSource` this goes before the decision on SQLITE_NOTADB. In `checkCopy` and `sourceFindings` it is the first statement of the handler. I also call it after the rows are read, in case an interrupted check ends with fewer rows instead of an error.

`sourceFindings` shows why the order counts. Its handler returns the message of an error of kind Other as a finding, and a non-empty list makes the caller throw a `Damaged` error. If an interrupt arrives there as kind Other, a user who only cancelled would be told that data.mdb is damaged. With `requireGoing()` first, the stop leaves the function before the kind is looked at.

A progress function can also throw. Today such an exception travels through ordinary C++ frames, but from the new callbacks it would have to unwind through SQLite's C code, which is not safe. `goesOn()` is therefore `noexcept`: it catches everything and keeps it as an `exception_ptr`, and `requireGoing()` rethrows it once SQLite has returned. If the function throws a `StoreError` of its own, the outer handler rethrows it at once instead of checking data.mdb for a fault it has nothing to do with.

Take a copy of 1000 pages whose user cancels just after the finished backup has reported 1000 of 1000. Under the present lines that was the last question, so the check runs to its end and `copyInto` returns true for a copy nobody wants. Under the new lines the function is asked again with 1000 and 1000 after about every 1000 instructions of the check. The first false interrupts it, and `copyInto` returns false.

Now take a data.mdb locked by another program from the start, with a progress function that returns false on its first call. Today the opening query waits out the whole `pollBusy` time without one call, and then `copyInto` throws a `Locked` error. Afterwards, the first retry asks with 0 and 1, gets false and gives up. SQLite returns SQLITE_BUSY, `requireGoing()` throws `Stopped`, and the result is false. If the function keeps returning true, the wait still goes through `pollBusy` with the same `tries`, so the limit and the error stay as they are.

The visible cost is that the progress function is called more often: at each lock retry, and repeatedly during a check. The step loop already repeats unchanged values while data.mdb is locked, so a caller has to cope with that today. During the check of data.mdb itself the call comes while a read lock is held, so a progress function that wrote to the same file there would wait on itself. `BackupJob` probably only stores the numbers and posts a signal, but that should be confirmed.

How finely a check can be interrupted depends on the SQLite version built into the program. The comparison of rows with indexes runs as ordinary instructions, so the handler fires there. The walk of the page trees is a single instruction, and as far as I know only newer releases ask the handler inside it. With an older one the stop takes effect when that walk is over, which is still before the end of the whole check. The bundled version should be looked up before anyone promises a response time.

Tests should pin down a stop in each stretch. One returns false only on a call after the first one with `done == total`, using a file with enough indexed rows for several thousand instructions, and expects false. One holds an exclusive lock and stops on the first call, expecting false rather than a `Locked` error. One throws from the progress function during the check and expects that same exception back. A run with an empty progress function must still produce a checked copy, and a lock that is never released must still end as `Locked`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <openssl/evp.h>
 #include <optional>
@@ -33,6 +34,76 @@
 // often it starts again because the file was written meanwhile, before it gives up.
 constexpr auto lockedLimit = std::chrono::seconds(60);
 constexpr int restartLimit = 20;
+
+// Thrown when the progress function stopped the copy, caught by Copy::copyInto()
+// alone. It is no StoreError, so nothing that handles a failure takes it for one.
+struct Stopped : std::exception {};
+
+// How many instructions of SQLite a check runs between two calls of the progress
+// function.
+constexpr int instructionsPerCall = 1000;
+
+// The progress function of one copy. It is called between the copy's steps and also
+// from inside SQLite, where a wait for data.mdb or a check keeps the thread for long;
+// there it is told again how far the copy was last. Once it has stopped the copy it is
+// not called again. A watch outlives the handles it is given to.
+class Watch {
+public:
+    using Progress = Store::BackupSource::Progress;
+
+    explicit Watch(const Progress &progress) : progress_(progress) {}
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Tells how far the copy is; throws as requireGoing() when that stopped it.
+    void report(std::int64_t done, std::int64_t total) {
+        done_ = done;
+        total_ = total;
+        goesOn();
+        requireGoing();
+    }
+
+    // Throws when the copy was stopped: Stopped, or what the progress function threw.
+    // To be asked before a failed call of SQLite is taken for an error: a stop makes a
+    // wait end as "locked" and a check as "interrupted".
+    void requireGoing() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (stopped_)
+            throw Stopped();
+    }
+
+    // `db` waits for another program's lock as pollBusy() does, until stopped.
+    void whileWaiting(sqlite3 *db) { sqlite3_busy_handler(db, &busy, this); }
+    // The statements of `db` run until stopped.
+    void whileRunning(sqlite3 *db) {
+        sqlite3_progress_handler(db, instructionsPerCall, &instructions, this);
+    }
+
+private:
+    // Calls the progress function; false when the copy is stopped. What it throws is
+    // kept for requireGoing(): an exception must not pass through SQLite's C code.
+    bool goesOn() noexcept {
+        if (stopped_ || thrown_)
+            return false;
+        try {
+            stopped_ = progress_ && !progress_(done_, total_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return !stopped_ && !thrown_;
+    }
+
+    static int busy(void *self, int tries) {
+        return static_cast<Watch *>(self)->goesOn() ? pollBusy(nullptr, tries) : 0;
+    }
+    static int instructions(void *self) { return static_cast<Watch *>(self)->goesOn() ? 0 : 1; }
+
+    const Progress &progress_;
+    std::int64_t done_ = 0, total_ = 1;
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+};
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
@@ -117,7 +188,7 @@
     std::optional<FileKey> key; // the raw key that opened it; none: the password did
 };
 
-Source openSource(const QString &source, const QString &target) {
+Source openSource(const QString &source, const QString &target, Watch &watch) {
     // A write-ahead log beside data.mdb is none of this program's: opening would read
     // a stranger's pages into the copy (the store refuses to write then, too).
     const QFileInfo log(source + QStringLiteral("-wal"));
@@ -140,8 +211,9 @@
                                  .arg(QDir::toNativeSeparators(source), own));
         }
         // After Store::busyTimeoutMs the copy's loop waits on between its steps, up to
-        // lockedLimit. Waiting holds no lock of data.mdb.
-        sqlite3_busy_handler(raw, &pollBusy, nullptr);
+        // lockedLimit. Waiting holds no lock of data.mdb, and the progress function can
+        // stop the copy at every try.
+        watch.whileWaiting(raw);
         if (derive)
             opened.key = deriveKey(raw);
         if (opened.key)
@@ -151,6 +223,7 @@
         if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
             SQLITE_OK)
             return opened;
+        watch.requireGoing();
         if (!opened.key || (sqlite3_extended_errcode(raw) & 0xff) != SQLITE_NOTADB)
             throw sqliteFailure(raw, target);
     }
@@ -158,8 +231,21 @@
         QStringLiteral("打不开数据文件 %1，没有备份").arg(QDir::toNativeSeparators(source)));
 }
 
+// The rows of PRAGMA integrity_check on `db`. A stop while it runs can come out as the
+// StoreError of the interrupted statement: who catches that asks requireGoing() first.
+QStringList integrityRows(sqlite3 *db, Watch &watch) {
+    watch.whileRunning(db);
+    QStringList rows;
+    Statement check(db, "PRAGMA integrity_check");
+    while (check.step())
+        rows << check.string(0);
+    // Stopped without an error: the rows are not the whole answer.
+    watch.requireGoing();
+    return rows;
+}
+
 // PRAGMA integrity_check on the copy, opened with the key: one row "ok".
-void checkCopy(const QString &part, const QString &target) {
+void checkCopy(const QString &part, const QString &target, Watch &watch) {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(encoded(part).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     Db db(raw);
@@ -168,10 +254,9 @@
     keyed(raw, target);
     QStringList rows;
     try {
-        Statement check(raw, "PRAGMA integrity_check");
-        while (check.step())
-            rows << check.string(0);
+        rows = integrityRows(raw, watch);
     } catch (const StoreError &) {
+        watch.requireGoing();
         throw sqliteFailure(raw, target);
     }
     if (rows != QStringList{QStringLiteral("ok")})
@@ -180,14 +265,14 @@
 }
 
 // PRAGMA integrity_check of data.mdb itself: what it found wrong (empty: nothing).
-QStringList sourceFindings(const QString &source, const QString &target) {
+QStringList sourceFindings(const QString &source, const QString &target, Watch &watch) {
     QStringList rows;
     try {
-        Source opened = openSource(source, target);
-        Statement check(opened.db.get(), "PRAGMA integrity_check");
-        while (check.step())
-            rows << check.string(0);
+        Source opened = openSource(source, target, watch);
+        rows = integrityRows(opened.db.get(), watch);
     } catch (const StoreError &e) {
+        // A check that was stopped found nothing wrong.
+        watch.requireGoing();
         // A page that does not read (a damaged page does not decrypt).
         using Kind = StoreError::Kind;
         if (e.kind() == Kind::Damaged || e.kind() == Kind::Other || e.kind() == Kind::Disk)
@@ -205,22 +290,38 @@
     bool copyInto(const QString &part, const QString &target, const Progress &progress) override;
 
 private:
-    bool copyPages(const QString &part, const QString &target, const Progress &progress);
+    // Both throw Stopped when the progress function stopped the copy.
+    void copyOrExplain(const QString &part, const QString &target, Watch &watch);
+    void copyPages(const QString &part, const QString &target, Watch &watch);
 
     QString source_;
 };
 
 bool Copy::copyInto(const QString &part, const QString &target, const Progress &progress) {
+    Watch watch(progress);
     try {
-        return copyPages(part, target, progress);
+        copyOrExplain(part, target, watch);
+        return true;
+    } catch (const Stopped &) {
+        return false;
+    }
+}
+
+// Copies; a failure that may come from data.mdb itself is looked into before it is
+// thrown on.
+void Copy::copyOrExplain(const QString &part, const QString &target, Watch &watch) {
+    try {
+        copyPages(part, target, watch);
     } catch (const StoreError &e) {
+        // Stopped meanwhile, or thrown by the progress function: not about data.mdb.
+        watch.requireGoing();
         using Kind = StoreError::Kind;
         if (e.kind() == Kind::Damaged || e.kind() == Kind::DiskFull || e.kind() == Kind::Locked ||
             e.kind() == Kind::ReadOnly)
             throw;
         // A page of data.mdb that does not read, or a copy that fails its check: the
         // copy holds the pages of data.mdb as they are, so data.mdb is checked itself.
-        const QStringList found = sourceFindings(source_, target);
+        const QStringList found = sourceFindings(source_, target, watch);
         if (!found.isEmpty())
             throw StoreError(
                 QStringLiteral("数据文件 %1 已损坏，没有备份（旧的备份都保留着）：%2")
@@ -230,9 +331,8 @@
     }
 }
 
-bool Copy::copyPages(const QString &part, const QString &target, const Progress &progress) {
-    const QString &source = source_;
-    Source opened = openSource(source, target);
+void Copy::copyPages(const QString &part, const QString &target, Watch &watch) {
+    Source opened = openSource(source_, target, watch);
     Db &from = opened.db;
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(encoded(part).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -271,8 +371,8 @@
                     lockedSince = now;
                 else if (now - lockedSince > lockedLimit)
                     throw copyFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)), target);
-                if (progress && !progress(done, total))
-                    return false;
+                // Also where a step ends whose wait for the lock was stopped.
+                watch.report(done, total);
                 ::usleep(5000);
                 continue;
             }
@@ -288,22 +388,19 @@
                                                 "下次再试")
                                      .arg(QDir::toNativeSeparators(target)));
             lastRemaining = remaining;
-            if (progress && !progress(done, total))
-                return false;
+            watch.report(done, total);
         }
         total = sqlite3_backup_pagecount(backup.get());
         const int rc = sqlite3_backup_finish(backup.release());
         if (rc != SQLITE_OK)
             throw sqliteFailure(to.get(), target);
-        if (progress && !progress(total, total))
-            return false;
+        watch.report(total, total);
     }
     if (sqlite3_close_v2(to.release()) != SQLITE_OK)
         throw StoreError(QStringLiteral("备份 %1 没有完成").arg(QDir::toNativeSeparators(target)));
     from.reset();
 
-    checkCopy(part, target);
-    return true;
+    checkCopy(part, target, watch);
 }
 
 } // namespace
